The main window's largest size is taken once, at start-up, from the screen the program starts on. On a desk with two different monitors this goes wrong. Moved to a larger monitor, the window cannot grow to fill it. Moved to a smaller one, it may be larger than the screen. A size saved on the larger monitor is cut down at the next start. The limit should match the screen the window stands on, also after a move or a change of resolution, and a saved size that fits its screen should come back whole.

FormCreate ends by reading screen() once and calling setMaximumSize with that screen's size, expanded to the minimum size. The comment there promises that the frame is never larger than the screen, also when tiling asks for more room. That promise holds only for the screen Qt associates with the frame at that moment. FormCreate belongs to start-up, so the frame has probably not been shown yet, and that screen is normally the primary one.

Take a primary screen of 1366 by 768 and a second one of 2560 by 1440. The maximum becomes 1366 by 768 and nothing in these lines revises it. Dragged to the second screen, the frame still cannot exceed 1366 by 768, so it fills only part of that screen. With the roles swapped, the maximum is 2560 by 1440, and a frame dragged to the small screen may stay larger than it. With the new code the maximum becomes 2560 by 1440 in the first case and 1366 by 768 in the second, as soon as Qt reports the change of screen.

restoreSettings suffers from the same stale limit. It calls restoreGeometry while the start screen's maximum is in force, and Qt bounds any geometry it sets by the maximum size. A frame left at 1800 by 1000 on the second screen therefore comes back at 1366 by 768, even though its own screen has room for it. Raising the limit later does not help, because the frame does not remember the lost size. So the limit has to be lifted before restoreGeometry and put back right after it, for the screen the restored place lies on. With that, 1800 by 1000 survives.

Removing the maximum altogether would be the shortest way out, but it would break what the comment asks for: tiling could again push the frame past the screen. Taking the largest screen on the desk as the limit would cure the first case and leave the second one as it is. The limit has to follow the frame.

Qt reports the move through QWindow::screenChanged, and that QWindow exists only once the widget has its native window. Calling winId() in FormCreate would force the window into being early, with side effects on placement that I do not want. Overriding an event handler in TMain would need a new declaration in its class. A small QObject private to this source file does the job instead: ScreenLimit is a child of the frame, filters its events, and connects to windowHandle() on the Show event. It remembers the window it is connected to, so later Show events, such as the one after minimising, do not connect again. It needs no Q_OBJECT, since it declares no signals or slots of its own.

A change of resolution leaves the frame on the same screen, so screenChanged says nothing about it. For that, ScreenLimit also listens to QScreen::geometryChanged of the current screen and drops the previous screen's connection when the frame moves on. The lambda captures the screen pointer, which is safe because the connection ends when the screen, its sender, is destroyed.

Finding the right screen before the frame is shown needs care. As far as I know, screen() does not take a restored position into account until the native window exists, so after restoreGeometry it may still name the start screen. screenOf therefore asks QGuiApplication::screenAt for the centre of the geometry, but only when WA_Moved says that a place was really given. Without that condition, a frame nobody has placed would sit at the origin, which can belong to a secondary screen, and would get the wrong limit. When no screen lies under the centre, for example because a monitor was unplugged, screen() is the fallback.

With a single screen the outcome should stay as it is: FormCreate arrives at the same maximum, and a saved geometry larger than the screen is reduced when the limit is put back, before fitIntoScreen runs as it does today. The minimum size still wins over a screen smaller than it, because limitToScreen keeps the expandedTo call. One thing a user will notice is that a frame too large for the screen it is moved to now shrinks there.

The only point I would check by hand is a maximised frame sent to a smaller screen by a window manager shortcut. There the window manager and the new maximum both act on the size, and the order probably differs between platforms.

A test should start the main window, show it, and check that maximumSize() equals the screen's size expanded to the minimum size, then do the same after restoreSettings with a saved geometry. Where the test platform can offer two screens of different sizes, it should also move the frame across and expect the other screen's size, and restore a size that only the larger screen can hold.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <map>
 #include <optional>
 
@@ -45,6 +47,59 @@
     item->setText(tagged ? QCoreApplication::translate("TMain", "&UnTag")
                          : QCoreApplication::translate("TMain", "&Tag"));
 }
+
+// The screen a frame stands on. Before the frame is shown, Qt may not yet count a place given to
+// it: the place itself is asked first.
+QScreen *screenOf(const QWidget *frame)
+{
+    QScreen *placed = nullptr;
+    if (frame->testAttribute(Qt::WA_Moved))
+        placed = QGuiApplication::screenAt(frame->geometry().center());
+    return placed ? placed : frame->screen();
+}
+
+void limitToScreen(QWidget *frame, const QScreen *shown)
+{
+    if (shown)
+        frame->setMaximumSize(shown->size().expandedTo(frame->minimumSize()));
+}
+
+// Keeps a frame no larger than its screen: the limit follows the frame to another screen, and
+// the screen to another resolution. A child of the frame.
+class ScreenLimit final : public QObject {
+public:
+    explicit ScreenLimit(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        follow(screenOf(frame));
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of a change of screen, is there once the frame is shown.
+        if (watched == m_frame && event->type() == QEvent::Show && m_window != m_frame->windowHandle()) {
+            m_window = m_frame->windowHandle();
+            connect(m_window.data(), &QWindow::screenChanged, this, [this](QScreen *shown) { follow(shown); });
+            follow(screenOf(m_frame));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *shown)
+    {
+        disconnect(m_resized);
+        if (shown)
+            m_resized = connect(shown, &QScreen::geometryChanged, this,
+                                [this, shown] { limitToScreen(m_frame, shown); });
+        limitToScreen(m_frame, shown);
+    }
+
+    QWidget *m_frame;
+    QPointer<QWindow> m_window;        // the native window whose screen is followed
+    QMetaObject::Connection m_resized; // to the screen the limit was taken from
+};
 } // namespace
 
 TMain::TMain(const QString &appDir, store::Messages *messages, QWidget *parent, const QString &databaseName)
@@ -184,9 +239,8 @@
     MinTrackWidth = width();
     MinTrackHeight = height();
     setMinimumSize(MinTrackWidth, MinTrackHeight);
-    // The frame is never larger than the screen, also when tiling asks for more room.
-    if (QScreen *shown = screen())
-        setMaximumSize(shown->size().expandedTo(minimumSize()));
+    // The frame is never larger than the screen it stands on, also when tiling asks for more room.
+    new ScreenLimit(this);
     m_started = true;
 }
 
@@ -429,7 +483,11 @@
         return;
     const QByteArray geometry = m_settings->value(QStringLiteral("main/geometry")).toByteArray();
     if (!geometry.isEmpty()) {
+        // The limit so far is that of the screen the program started on; a frame left on a larger
+        // one gets its whole size back, then the limit of the screen it is on.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         restoreGeometry(geometry);
+        limitToScreen(this, screenOf(this));
         fitIntoScreen(this);
     }
     const QByteArray state = m_settings->value(QStringLiteral("main/state")).toByteArray();
